A placeholder in a layout template can name just one column. If that column is empty for a record, the combination field loses the value or disappears altogether, and a picture path comes out empty, although another column or a standard picture would do. Layout authors should be able to write `<<Telefon|Mobil|'keine Nummer'>>`: the first column with a value wins, and a text in single quotes is used as it stands. Blanks around the parts should not matter. This should work for filled texts and picture paths, and placeholders without a `|` should behave as they do today.

`fuellen` cuts the name out of a placeholder, strips the angle brackets and passes the result to `wert` exactly once. Whatever comes back replaces the placeholder. The name is never interpreted, so a template has no way to say that a second column should step in when the first one is empty. The lookup returns an empty string for a null value as well as for a missing column, so an empty answer is the normal sign that there is nothing to show.

The callers turn that empty answer into something visible. `Kombitext` returns an empty string when the template was walked to its end, at least one placeholder was filled and no value was non-empty. `Bildpfad` clears the path under the same condition, because an empty ID must not lead to a file called ".bmp". Both rules make sense for a single column, but they also mean that a layout author cannot provide a substitute inside the template.

Take the template "Tel. <<Telefon|Mobil>>" for a record where Telefon is empty and Mobil is "4711". Today `wert` is asked for a column called "Telefon|Mobil". Assuming no such column exists, the answer is empty, `gefunden` stays false and `Kombitext` returns an empty string. With the new behaviour the whole name is still asked first and gives nothing, then Telefon gives nothing, and then Mobil gives "4711". The field shows "Tel. 4711".

The right place for this is the single lookup inside `fuellen`, because `Kombitext` and `Bildpfad` both go through it. I could instead wrap the lookup that each public function receives, but then the same splitting would be needed in two places. `Bildpfad` also has a third outcome besides a value and an empty value, namely a refused value, and that outcome only exists in the callback that `fuellen` receives. A helper between `fuellen` and that callback sees all three outcomes and can treat them correctly.

I ask for the complete name before I split it. A database column could in principle contain a "|", and a layout that refers to such a column gets its value today. If the whole name gives a non-empty value, that value is used and no splitting happens. If the name contains no "|", the first answer is returned whatever it is, so an ordinary placeholder still causes exactly one lookup with exactly the same name. The price is one additional lookup for a placeholder with alternatives, which seems acceptable for compatibility.

The fixed text in quotes is worth including because a second column does not always exist. Single quotes are a clear marker, since without them 'keine Nummer' could not be told apart from a column with a blank in its name. The quotes only have a meaning once the name contains a "|" and the whole name has given nothing. A placeholder such as "<<'x'>>" therefore remains a plain column lookup, as it is now.

Splitting needs a little care with quotes. A "|" inside a quoted text should belong to the text, so the search for the next separator starts behind the closing quote. I let a quote open only at the beginning of a part, after any blanks. That way an apostrophe in the middle of a column name does not swallow the following separator. If the closing quote is missing, the part is treated as a column name, which will probably give an empty value like any other unknown column.

Blanks around each part are dropped, because authors will naturally write "Telefon | Mobil". Blanks inside a part stay, and so do blanks inside the quotes. An empty part, as in "Telefon||Mobil" or a trailing "|", is skipped without a lookup, since asking for a column without a name makes no sense. When all columns are empty and there is no fixed text, the result is an empty value, and the existing rules for all-empty templates apply as before.

A fixed text sets `gefunden` just as a column value does, because `fuellen` only checks whether the returned text is empty. That is the wanted effect: an author who writes a substitute wants the field to appear. It does have a consequence that should be stated beside the rule in `Kombitext`: a template with a non-empty fixed text that gets used no longer vanishes when its columns are all empty. An author who prefers the vanishing simply leaves out the fixed text.

For picture paths, take "C:\b\<<ID|'leer'>>.bmp". Today the lookup is asked for "ID|'leer'", which probably does not exist, so the path is empty even for a record whose ID is "5". Afterwards the ID "5" gives "C:\b\5.bmp", and an empty ID gives "C:\b\leer.bmp". This gives a layout a standard picture for records without their own, and the guard against the name ".bmp" remains in force when no substitute is written.

A refused value in `Bildpfad` must end the search instead of moving on to the next alternative. The header promises that the path is empty when a value is refused, and quietly showing another picture would break that promise and hide the bad value. The helper therefore returns the missing optional at once, and `fuellen` gives up on the template as it does now. Each column among the alternatives goes through the same callback and is checked there. The fixed text does not, because it is part of the template just like the folder written around the placeholder.

`BLOB_Spalte` keeps its present behaviour. It returns one column name, and the binding code hands that name straight to the byte lookup, so there is no text value to compare for emptiness at this point. Splitting there would require a different return type. I add a short comment saying that a name with alternatives is returned whole. The introductory comment also needs an update, because it says that `fuellen` asks a lookup for each column, which no longer covers the fixed text. The parts are collected in a `std::vector`, so that header has to be included.

Tests should pin down the order: the first column wins when both have values, and the second is used when the first is empty. They should also cover a fixed text, a "|" inside quotes, blanks around the parts, and a column whose real name contains a "|". For `Bildpfad`, one case should show the standard picture for an empty ID, and another should show that a refused first value gives an empty path even with a fixed text behind it. Finally, a template whose alternatives are all empty should still make `Kombitext` return an empty string.

@@ -1,12 +1,15 @@
 /*
  * Text functions that resolve the placeholders and tags of layout templates. Kombitext and
- * Bildpfad both run fuellen, which walks the template, asks a lookup for each column and reports
- * how it ended; they then decide from that report whether the text vanishes or loses its brackets.
+ * Bildpfad both run fuellen, which walks the template, finds a value for each placeholder and
+ * reports how it ended; they then decide from that report whether the text vanishes or loses its
+ * brackets. A placeholder names a column or several alternatives, "<<Telefon|Mobil|'keine'>>": the
+ * first column that is not empty is taken, and a text in single quotes stands for itself.
  * The BLOB, folder, dosage and stacking functions are built on alle_ersetzen and keep no state.
  */
 #include "render/datenbindung.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/vb_convert.h"
 
@@ -35,10 +38,62 @@
 
 namespace {
 
+// The value of a column, or nothing when the value is refused.
+using Spaltenfrage = std::function<std::optional<std::string>(const std::string&)>;
+
+std::string_view ohne_Rand(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') + 1 - a);
+}
+
+// The parts of "Telefon | Mobil | 'keine Nummer'", without the blanks around them; empty parts are
+// left out. A "|" inside a quoted text does not separate.
+std::vector<std::string> Alternativen(std::string_view name) {
+  std::vector<std::string> teile;
+  std::size_t a = 0;
+  while (a <= name.size()) {
+    std::size_t suche = a;
+    // A quote opens only at the start of a part, so an apostrophe within a column name is an
+    // ordinary character. Without a closing quote the part is cut like a column name.
+    const std::size_t anfang = name.find_first_not_of(' ', a);
+    if (anfang != std::string_view::npos && name[anfang] == '\'') {
+      const std::size_t schluss = name.find('\'', anfang + 1);
+      if (schluss != std::string_view::npos) suche = schluss + 1;
+    }
+    const std::size_t ende = std::min(name.find('|', suche), name.size());
+    const std::string_view teil = ohne_Rand(name.substr(a, ende - a));
+    if (!teil.empty()) teile.emplace_back(teil);
+    a = ende + 1;
+  }
+  return teile;
+}
+
+// The text between the quotes of "'keine Nummer'"; nothing when the part names a column.
+std::optional<std::string> fester_Text(const std::string& teil) {
+  if (teil.size() < 2 || teil.front() != '\'' || teil.back() != '\'') return std::nullopt;
+  return teil.substr(1, teil.size() - 2);
+}
+
+// The value for a placeholder: that of the first alternative that is not empty. A refused value
+// ends the search, so a later alternative does not hide it. A fixed text belongs to the template,
+// like the text around the placeholder, and is not put to wert.
+std::optional<std::string> erster_Wert(const std::string& name, const Spaltenfrage& wert) {
+  // The whole name comes first: a column may really have a "|" in its name.
+  std::optional<std::string> v = wert(name);
+  if (!v || !v->empty() || name.find('|') == std::string::npos) return v;
+  for (const std::string& teil : Alternativen(name)) {
+    if (std::optional<std::string> text = fester_Text(teil)) return text;
+    v = wert(teil);
+    if (!v || !v->empty()) return v;
+  }
+  return v;
+}
+
 // Positions come from the untouched template, while replacing happens in f.text. Inserted values
 // therefore add no placeholders of their own, but a later name is also replaced inside them: with
 // Wert = "<<Name>>", "<<Wert>> <<Name>>" becomes "Meier Meier".
-Fuellung fuellen(std::string_view vorlage, const std::function<std::optional<std::string>(const std::string&)>& wert) {
+Fuellung fuellen(std::string_view vorlage, const Spaltenfrage& wert) {
   Fuellung f;
   f.text = vorlage;
   std::size_t suche = 0;
@@ -53,7 +108,7 @@
     // For "<<ID>>" the cut is "<ID>>", then "ID". A name with an inner bracket loses it too, so
     // the replacement below finds no match and the placeholder stays.
     const std::string name = ohne_Zeichen(std::string(vorlage.substr(auf + 1, zu + 1 - auf)), "<>");
-    const std::optional<std::string> v = wert(name);
+    const std::optional<std::string> v = erster_Wert(name, wert);
     if (!v) {
       f.ende = Ende::offen;  // a refused value: the caller gives up on the template
       f.gefuellt = false;
@@ -83,6 +138,8 @@
   // Comes before the empty rule: with an unclosed "<<" the fixed text stays even if the values
   // were all empty.
   if (f.ende == Ende::offen) return ohne_Zeichen(std::move(f.text), "<>");
+  // A fixed text among the alternatives counts as a value: "Tel. <<Telefon|'keine'>>" is shown as
+  // "Tel. keine" when the column is empty.
   if (f.ende == Ende::normal && f.gefuellt && !f.gefunden) return {};
   return f.text;
 }
@@ -102,13 +159,16 @@
     return v;
   });
   if (verweigert) return {};
-  // An empty ID must not turn "<<ID>>.bmp" into the file name ".bmp".
+  // An empty ID must not turn "<<ID>>.bmp" into the file name ".bmp". With "<<ID|'leer'>>.bmp" the
+  // template names a picture for that case, "leer.bmp".
   if (f.ende == Ende::normal && f.gefuellt && !f.gefunden) f.text.clear();
   return ohne_Zeichen(std::move(f.text), "<>");
 }
 
 bool ist_BLOB(std::string_view vorlage) { return vorlage.find("{BLOB{") != std::string_view::npos; }
 
+// Alternatives are not resolved here, as the bytes are asked for under one name: "a|b" is returned
+// whole.
 std::string BLOB_Spalte(std::string_view vorlage) {
   std::string s = alle_ersetzen(std::string(vorlage), "{BLOB{", "");
   s = alle_ersetzen(std::move(s), "}}", "");
